The rendered-page test for fills checks a hatched rectangle, a horizontal gradient, a gradient triangle and a per-pixel alpha blend. It draws no vertical gradient, bitmap brush or pattern blit, so those three never have their rendered colours looked at there. A wrong direction, an unpainted pattern or a blit with the wrong brush could pass that page unnoticed.

Extend the same page with these three fills, and check the colours where the records put them. The fills already on the page must keep their positions and their present colour checks.

The page test records a few fills, saves the document, runs `qpdf --check` on it, and then reads pixels from the `pdftoppm` output. The records are a rectangle under an `HS_DIAGCROSS` hatch, a `GRADIENT_FILL_RECT_H` gradient, a `GRADIENT_FILL_TRIANGLE` mesh and an `AlphaBlend`. There is no `GRADIENT_FILL_RECT_V`, no bitmap pattern brush and no `PatBlt` among them. An independent reader therefore never shows what those three look like on this page.

This matters because a dictionary can hold plausible numbers while the page still looks wrong. A vertical shading can run the wrong way, an image pattern can come out blank, and a blit can use whichever brush was current before. Reading back rendered pixels is the check that catches such mistakes, and the machinery for it already exists in this test.

I extend the existing page rather than write a second test. The program checks, the temporary directory, the save and the raster reading would all have to be repeated otherwise. One page also makes the hatch return after a bitmap brush has been selected, which is a useful sequence in itself. The existing fills occupy the top 96 logical pixels, so the new ones go in a second row from y 104 to y 200, and nothing already drawn moves.

The raster window has to grow with the drawing. A logical pixel is 0.75 points and the raster has one pixel a point, so y 104 lands at 78 and y 200 at 150. With the present `-H 80`, only raster rows 78 and 79 of the new row would appear. A height of 160 covers all of it. The same height stands in the minimum-size assertion and in the `substr` that cuts the pixels off the end of the file, so all three must change together. The width of 300 stays, and with it the row stride in `at`.

The vertical gradient uses the same end colours as the horizontal one, red at the first vertex and blue at the second. It covers raster rows 78 to 150, which is 72 pixels. At row 80 the pixel centre is 2.5 pixels in, about 3.5 per cent of the way, so blue is about 9 and red about 246. At row 147 the proportions are reversed. The limits of 200 and 60 that the horizontal gradient uses fit both ends with room to spare, and swapped ends would fail them at once.

For the bitmap brush I want two colours that are easy to tell apart, and stripes wide enough to survive scaling. A 16 x 16 bitmap becomes a 12-point cell, with six raster pixels of blue and six of yellow. The halves split left and right, so every row is identical and the check does not depend on the row order of a bottom-up bitmap. A width that is a multiple of four makes a 24-bit row end on a four-byte boundary, so `HalvedRows` needs no padding, and its comment states that condition.

The pattern blit reuses the hatch from the first rectangle, so its index has to be kept in a variable. I select it again after the bitmap brush, with the background mode and colour unchanged. The blit starts at raster position (150, 78), and both numbers are multiples of the hatch's 6-point cell. A 60 x 60 square holds ten whole cells in each direction, so the red and cyan counts should match those of the first hatch, and the same limits of 200 and 500 are suitable.

The present counting loop is fixed to the square starting at (5, 5) and to red and cyan. Copying it for two more squares would be noisy, so I turn it into a local lambda that takes the corner and a pure colour. A channel of 255 must read above 200, and a channel of 0 must read below 60. For the pixel (250, 20, 20), the old loop counts red, and the lambda called with `{255, 0, 0}` counts it too. A pixel such as (128, 128, 128) counts for neither colour in either form, so the original hatch check keeps its meaning.

For the bitmap brush I count pixels rather than sample single ones. The 60 x 60 square spans five cells across, so each colour should cover close to 1800 of its 3600 pixels. A limit of 500 tolerates blended pixels at the stripe edges, yet a solid fill, a blank area or a missing half still fails. The interior squares also stay clear of the outer edges of each fill, where antialiasing or a one-pixel difference in extent could matter.

No engine behaviour changes here. The remaining dependency is that `pdftoppm` renders image patterns as cleanly as the hatch pattern it already handles, which is probably safe with stripes this wide. Where `qpdf` or `pdftoppm` is missing, the new checks cannot run either, because they need the same programs.

@@ -54,6 +54,15 @@
     const uint32_t offBmi = 32, offBits = offBmi + uint32_t(bmi.size());
     w.Record(type, Body(index) + Body(usage) + Body(offBmi) + Body(uint32_t(bmi.size())) +
                        Body(offBits) + Body(uint32_t(bits.size())) + bmi + bits);
+}
+
+// The rows of a 24-bit DIB of size x size pixels, size a multiple of four:
+// the left half in one colour, the right half in another (blue, green, red).
+std::string HalvedRows(int32_t size, const std::string& left, const std::string& right) {
+    std::string row, rows;
+    for (int32_t x = 0; x < size; ++x) row += x < size / 2 ? left : right;
+    for (int32_t y = 0; y < size; ++y) rows += row;
+    return rows;
 }
 
 // A BITBLT with no source bitmap: a pattern blit of the rectangle.
@@ -441,7 +450,8 @@
         w.SelectObject(StockObject(NULL_PEN));
         w.SetBkMode(OPAQUE);
         w.SetBkColor(0xFFFF00);  // cyan
-        w.SelectObject(w.CreateBrushIndirect(BS_HATCHED, 0x0000FF, HS_DIAGCROSS));
+        const uint32_t hatch = w.CreateBrushIndirect(BS_HATCHED, 0x0000FF, HS_DIAGCROSS);
+        w.SelectObject(hatch);
         w.Rectangle({0, 0, 97, 97});
         Gradient(w, GRADIENT_FILL_RECT_H, {Vertex(100, 0, 0x0000FF), Vertex(196, 96, 0xFF0000)}, {0, 1});
         Gradient(w, GRADIENT_FILL_TRIANGLE, {Vertex(200, 0, 0x00FF00), Vertex(296, 0, 0x00FF00), Vertex(200, 96, 0x00FF00)},
@@ -449,6 +459,16 @@
         std::string px;
         for (int i = 0; i < 4; ++i) px += std::string("\x00\x00\x80\x80", 4);  // half red
         AlphaBlend(w, {300, 0, 396, 96}, 2, 2, px, 255, true);
+        // The second row: a vertical gradient, a bitmap brush of blue and
+        // yellow stripes, and the hatch again as a pattern blit.
+        Gradient(w, GRADIENT_FILL_RECT_V, {Vertex(0, 104, 0x0000FF), Vertex(96, 200, 0xFF0000)}, {0, 1});
+        const uint32_t stripes = w.CreateBrushIndirect(BS_SOLID, 0);
+        PatternBrush(w, EMR_CREATEDIBPATTERNBRUSHPT, stripes, DibHeader(16, 16, 24),
+                     HalvedRows(16, std::string("\xFF\x00\x00", 3), std::string("\x00\xFF\xFF", 3)));
+        w.SelectObject(stripes);
+        w.Rectangle({100, 104, 197, 201});
+        w.SelectObject(hatch);
+        PatBlt(w, {200, 104, 296, 200});
     });
     qeltest::TTempDir dir;
     const std::string path = dir.File("fills.pdf");
@@ -456,26 +476,32 @@
     auto r = qeltest::RunCommand("qpdf --check " + qeltest::Quote(path));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // One point a pixel: the drawing's pixel x lands at 0.75 x points.
-    r = qeltest::RunCommand("pdftoppm -r 72 -x 0 -y 0 -W 300 -H 80 " + qeltest::Quote(path) + " " +
+    r = qeltest::RunCommand("pdftoppm -r 72 -x 0 -y 0 -W 300 -H 160 " + qeltest::Quote(path) + " " +
                             qeltest::Quote(dir.File("page")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     const std::string ppm = qeltest::ReadFile(dir.File("page-1.ppm"));
-    ASSERT_GT(ppm.size(), 300u * 80u * 3u);
-    const std::string pixels = ppm.substr(ppm.size() - 300u * 80u * 3u);
+    ASSERT_GT(ppm.size(), 300u * 160u * 3u);
+    const std::string pixels = ppm.substr(ppm.size() - 300u * 160u * 3u);
     auto at = [&](int x, int y) {
         const size_t i = (size_t(y) * 300 + size_t(x)) * 3;
         return std::vector<int>{uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
     };
+    // The pixels of the 60 x 60 square from (left, top) that are close to
+    // pure, a colour whose channels are each 0 or 255.
+    auto countPure = [&](int left, int top, const std::vector<int>& pure) {
+        int n = 0;
+        for (int y = top; y < top + 60; ++y)
+            for (int x = left; x < left + 60; ++x) {
+                const std::vector<int> p = at(x, y);
+                bool same = true;
+                for (size_t c = 0; c < 3; ++c) same = same && (pure[c] ? p[c] > 200 : p[c] < 60);
+                if (same) ++n;
+            }
+        return n;
+    };
     // The hatch: red lines over cyan, both present.
-    int red = 0, cyan = 0;
-    for (int y = 5; y < 65; ++y)
-        for (int x = 5; x < 65; ++x) {
-            std::vector<int> p = at(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
-            if (p[0] < 60 && p[1] > 200 && p[2] > 200) ++cyan;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(cyan, 500);
+    EXPECT_GT(countPure(5, 5, {255, 0, 0}), 200);
+    EXPECT_GT(countPure(5, 5, {0, 255, 255}), 500);
     // The gradient runs from red on the left to blue on the right.
     EXPECT_GT(at(77, 40)[0], 200);
     EXPECT_LT(at(77, 40)[2], 60);
@@ -490,6 +516,17 @@
     EXPECT_GT(pink[0], 230);
     EXPECT_GT(pink[1], 100);
     EXPECT_LT(pink[1], 160);
+    // The vertical gradient runs from red at the top to blue at the bottom.
+    EXPECT_GT(at(36, 80)[0], 200);
+    EXPECT_LT(at(36, 80)[2], 60);
+    EXPECT_GT(at(36, 147)[2], 200);
+    EXPECT_LT(at(36, 147)[0], 60);
+    // The bitmap brush: blue and yellow stripes, both present.
+    EXPECT_GT(countPure(80, 84, {0, 0, 255}), 500);
+    EXPECT_GT(countPure(80, 84, {255, 255, 0}), 500);
+    // The pattern blit looks as the hatched rectangle does.
+    EXPECT_GT(countPure(155, 83, {255, 0, 0}), 200);
+    EXPECT_GT(countPure(155, 83, {0, 255, 255}), 500);
 }
 
 }  // namespace
